The notification tests promise that a shared store tells every listener what another connection wrote, but the fixture holds a single listener and one record of what was heard. A second listener cannot run beside the first, and origins are compared with only one writing store. Let a test run several listeners at once, each with its own record. Cover a listener that joins late and one that leaves early, and check the origin of notices from a second store and from plain SQL outside the program. Existing checks must stay as strict as they are.

The comment at the top of this file says that a shared store tells every listener what another connection wrote. The fixture cannot check the word "every". It has one `listener_`, one `seen_`, one `notices_` and one `listening_` counter, the last three guarded by one `mu_`. Whatever a test does, it observes the store through a single listening connection, so delivery to several connections is assumed and not tested.

Calling `listen()` twice does not help, and it fails quietly. The second call assigns a new object to `listener_`, which destroys the first listener, so there is still only one. The wait at the end is also wrong for a second call: it asks whether `listens() > 0`, and the first call has already raised `listening_` to 1. The condition holds immediately, and the test may write before the new connection has begun listening.

Keeping two listener objects over the same record would not be enough either. Suppose both are listening and the writer creates one task. Both callbacks push into `seen_`, which then reads "created", "created". A store that sent the notice twice to one connection and never to the other would leave exactly the same record. The lines have to be kept apart by listener before a comparison says anything about who heard what.

Origins have a similar gap. The long test compares the `Origin` of each notice with `writer_->Origin()` and checks that this tag is not empty. That is correct, but every write there comes from one store. The comments on `Notice` also promise that `Origin` is the writing store's tag, and that it is empty for a write from outside the program. A process that uses the tag to recognise its own writes depends on both, so both deserve a check.

I therefore group everything that belongs to one listener into a small struct, `Ear`: the mutex, the short lines, the full notices, the listening count and the listener itself. The fixture then owns a sequence of these, and each `listen()` call appends one. The callbacks capture a pointer to their own `Ear` instead of `this`, so one listener cannot write into the record of another.

Where an `Ear` lives matters, because its callbacks hold its address and it contains a `std::mutex`, which can be neither moved nor copied. A `std::vector<Ear>` does not suit either fact, since growing it relocates the elements. A vector of `std::unique_ptr<Ear>` would work at the cost of another indirection. `std::deque` constructs the element in place with `emplace_back` and leaves existing elements where they are when it grows at the end, which is all I need here.

Destruction order is the other point to get right. Today `listener_` is declared before `mu_` and `seen_`, so implicit destruction would remove the mutex while the listener's thread could still call back, and `TearDown` resets the listener explicitly for that reason. In `Ear` I declare the listener last, so it is destroyed first and its thread has ended before the data goes. `TearDown` still clears the listeners before it closes `writer_` and restores the log, so that order is kept.

An alternative is to leave the fixture alone and build a second listener by hand inside a new test. That test would need its own mutex, vectors, counter and wait, and it would repeat the code that turns a notice into a line. It would also have to solve the destruction order again in local variables. Since the awkwardness comes from the fixture's shape, I prefer to change the shape once.

The helpers `listens()`, `seen()` and `saw()` gain an index that defaults to 0. A test with one listener keeps reading as it does now and checks the same values. A test with two says which listener it means, in the order of the `listen()` calls. Inside `listen()`, the wait now looks at the count of the listener just created, so a second call really waits for the second connection.

I also want a `notices()` helper that copies the full notices under the lock, as `seen()` does for the lines. The long test currently takes `mu_` directly and has to explain that it must do so only after `seen()` has returned, because the mutex is not recursive. With a copy, that ordering hazard disappears. The loop still compares `TaskID` and `Origin` for each notice, and index 5 must still carry a positive `HistoryID`.

The first new case follows two listeners with different lifetimes. The first hears "created", then the second begins to listen, and both hear "history user". After the first is destroyed, the writer appends an entry with the role "assistant". The first record must be exactly "created", "history user", and the second exactly "history user", "history assistant". With the present shared `seen_` there is no way even to express those two expectations.

The waits in that case are what make the exact comparisons sound. The second listener starts only after the task's creation has committed and been heard, and PostgreSQL does not keep that notification for a session that was not listening yet. The first listener goes only after it has heard the shared entry, so its record cannot be short by accident. Waiting for "history assistant" on the second proves that the last write was delivered while the first was gone.

The second new case uses three writers against one listener. `writer_` creates the task, a plain SQL statement moves it to "collecting", and a second opened store appends a history entry. The lines must be "created", "status draft→collecting" and "history user". The origins must be the tag of `writer_`, an empty string, and the tag of the second store. I compare the lines with `ASSERT_EQ` first, so that indexing the notices is safe afterwards.

I deliberately do not assert that the two stores have different tags. The tag exists so that a process can tell its own writes from those of others, and both stores here live in one process; whether two stores in one process always differ still has to be checked before a test demands it. The case does require the second tag to be non-empty, so a store's write is always distinguishable from the SQL one. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A shared store tells every listener what another connection wrote, once it committed.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -14,10 +15,21 @@
 
 using namespace corvantis;
 
-// Each test gets its own database, with writer_ making changes and listener_ hearing of them over
-// a separate connection. The callbacks turn each notice into a short line in seen_, which tests
-// compare as text, and keep the full notice in notices_ at the same index. Everything the
-// callbacks touch is guarded by mu_.
+// One listener and what it has heard. The callbacks turn each notice into a short line in seen,
+// which tests compare as text, and keep the full notice in notices at the same index. Everything
+// the callbacks touch is guarded by mu.
+struct Ear {
+  std::mutex mu;
+  std::vector<std::string> seen;
+  std::vector<storage::Notice> notices;
+  int listening = 0;
+  // Declared last and so destroyed first: its thread ends before the members its callbacks use go.
+  std::unique_ptr<storage::Listener> listener;
+};
+
+// Each test gets its own database, with writer_ making changes and one or more listeners hearing
+// of them, each over a separate connection. The helpers take a listener's index in ears_, which
+// follows the order of the listen() calls; without one they mean the first.
 class Notify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,49 +44,53 @@
     writer_ = *s;
   }
   void TearDown() override {
-    // The listener has to go first and explicitly. Members are destroyed in reverse order of
-    // declaration, so mu_ and seen_ would otherwise be gone before the listener whose callbacks
-    // use them.
-    listener_.reset();
+    // The listeners go first, before the writer is closed and the log is restored.
+    ears_.clear();
     if (writer_) {
       EXPECT_FALSE(writer_->Close());
     }
     log_->Restore();
   }
 
-  // PostgreSQL does not keep notifications for sessions that are not yet listening, so this waits
-  // for the listening callback before a test writes anything.
+  // Adds one more listener. PostgreSQL does not keep notifications for sessions that are not yet
+  // listening, so this waits for the listening callback before a test writes anything.
   void listen() {
-    listener_ = std::make_unique<storage::Listener>(
+    Ear* ear = &ears_.emplace_back();
+    ear->listener = std::make_unique<storage::Listener>(
         url_,
-        [this](const storage::Notice& n) {
-          std::lock_guard lk(mu_);
+        [ear](const storage::Notice& n) {
+          std::lock_guard lk(ear->mu);
           std::string line = n.Kind;
           if (n.Kind == "status") line += " " + n.From + "→" + n.To;
           if (n.Kind == "history") line += " " + n.Role;
           if (n.Kind == "trace") line += " " + n.Agent + " " + n.Status;
-          seen_.push_back(line);
-          notices_.push_back(n);
+          ear->seen.push_back(line);
+          ear->notices.push_back(n);
         },
-        [this] {
-          std::lock_guard lk(mu_);
+        [ear] {
+          std::lock_guard lk(ear->mu);
           // A count, not a flag, lets a test tell a renewed LISTEN from the first.
-          ++listening_;
+          ++ear->listening;
         });
-    listener_->Start(ctx_);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return listens() > 0; }));
-  }
-  int listens() {
-    std::lock_guard lk(mu_);
-    return listening_;
-  }
-  // Returns a copy made under the lock, so callers can compare it while more notices arrive.
-  std::vector<std::string> seen() {
-    std::lock_guard lk(mu_);
-    return seen_;
-  }
-  bool saw(const std::string& line) {
-    auto s = seen();
+    ear->listener->Start(ctx_);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return listens(ears_.size() - 1) > 0; }));
+  }
+  int listens(size_t i = 0) {
+    std::lock_guard lk(ears_[i].mu);
+    return ears_[i].listening;
+  }
+  // seen and notices return copies made under the lock, so callers can compare them while more
+  // notices arrive.
+  std::vector<std::string> seen(size_t i = 0) {
+    std::lock_guard lk(ears_[i].mu);
+    return ears_[i].seen;
+  }
+  std::vector<storage::Notice> notices(size_t i = 0) {
+    std::lock_guard lk(ears_[i].mu);
+    return ears_[i].notices;
+  }
+  bool saw(const std::string& line, size_t i = 0) {
+    auto s = seen(i);
     return std::find(s.begin(), s.end(), line) != s.end();
   }
 
@@ -82,11 +98,8 @@
   testutil::PgServer* pg_ = nullptr;
   std::string url_;
   std::shared_ptr<storage::Storage> writer_;
-  std::unique_ptr<storage::Listener> listener_;
-  std::mutex mu_;
-  std::vector<std::string> seen_;
-  std::vector<storage::Notice> notices_;
-  int listening_ = 0;
+  // A deque, because growing it leaves each Ear at the address its callbacks hold.
+  std::deque<Ear> ears_;
   std::shared_ptr<testutil::LogCapture> log_;
 };
 
@@ -129,15 +142,14 @@
       "status approved→running", "outbox", "deleted",
   };
   EXPECT_EQ(seen(), want);
-  // Taken only after seen() has returned, because seen() locks the same non-recursive mutex.
-  std::lock_guard lk(mu_);
-  for (const auto& n : notices_) {
+  const auto heard = notices();
+  for (const auto& n : heard) {
     EXPECT_EQ(n.TaskID, t.ID);
     EXPECT_EQ(n.Origin, writer_->Origin());
   }
   EXPECT_FALSE(writer_->Origin().empty());
   // Index 5 is the "history user" line in want.
-  EXPECT_GT(notices_[5].HistoryID, 0);
+  EXPECT_GT(heard[5].HistoryID, 0);
 }
 
 TEST_F(Notify, NothingIsHeardOfARolledBackWrite) {
@@ -172,4 +184,42 @@
   EXPECT_TRUE(testutil::WaitUntil([&] { return saw("created"); }));
 }
 
+TEST_F(Notify, EveryListenerHearsWhatIsCommittedWhileItListens) {
+  listen();
+  storage::Task t;
+  t.ChatID = "42";
+  ASSERT_TRUE(writer_->CreateTask(ctx_, t).has_value());
+  ASSERT_TRUE(testutil::WaitUntil([&] { return saw("created"); }));
+  listen();  // too late for "created"
+  ASSERT_FALSE(writer_->AppendHistory(ctx_, t.ID, "user", "да"));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return saw("history user", 0) && saw("history user", 1); }));
+  // The first listener leaves; the second goes on hearing.
+  ears_[0].listener.reset();
+  ASSERT_FALSE(writer_->AppendHistory(ctx_, t.ID, "assistant", "после"));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return saw("history assistant", 1); }));
+  EXPECT_EQ(seen(0), (std::vector<std::string>{"created", "history user"}));
+  EXPECT_EQ(seen(1), (std::vector<std::string>{"history user", "history assistant"}));
+}
+
+TEST_F(Notify, EachNoticeCarriesTheOriginOfItsWriter) {
+  auto s = storage::Open(ctx_, url_);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  const std::shared_ptr<storage::Storage> other = *s;
+  listen();
+  storage::Task t;
+  t.ChatID = "42";
+  ASSERT_TRUE(writer_->CreateTask(ctx_, t).has_value());
+  // A write from outside the program. The final SELECT only gives Query a value to return.
+  EXPECT_EQ(pg_->Query("UPDATE tasks SET status = 'collecting'; SELECT 1", url_), "1");
+  ASSERT_FALSE(other->AppendHistory(ctx_, t.ID, "user", "да"));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return saw("history user"); }));
+  ASSERT_EQ(seen(), (std::vector<std::string>{"created", "status draft→collecting", "history user"}));
+  const auto heard = notices();
+  EXPECT_EQ(heard[0].Origin, writer_->Origin());
+  EXPECT_EQ(heard[1].Origin, "");
+  EXPECT_EQ(heard[2].Origin, other->Origin());
+  EXPECT_FALSE(other->Origin().empty());
+  EXPECT_FALSE(other->Close());
+}
+
 }  // namespace
